The checks on what the factory programs do leave some of the names half tested. The stored pitch of Octave Down and Fifth Up is not compared with the interval the name promises. A shifted tone is compared only with the 440 Hz input, so another interval could sound louder unnoticed. Side Boost M+S is played with a wide signal but not with a mono one, and the timing of Echo 1/8 Dotted is not measured. Please cover these cases, so that a wrong setting shows up as a failing test. The existing checks must stay as strict as they are.

The programs are checked in two ways: some stored values are compared with what the settings should give, and some programs are rendered and measured. Both ways skip cases that sit right beside the ones they cover. Since a factory program is mostly a name and a handful of settings, a wrong setting under a right name is the mistake these tests exist to catch.

In the table of stored values, kPitchShift is checked for Octave Up at 100 and for Fifth Down at -58.3333. Those two rows fix the scale, because 12 semitones are 100 and -7 semitones are -7/12 of 100. Octave Down must therefore hold -100 and Fifth Up 58.3333. I add these two rows, and the comparison and its tolerance stay as they are.

In the rendered pitch check, the power at c.hz is compared only with the power at 440 Hz. For a blended program the two must be within 3 dB, and for a fully wet one the shifted tone must exceed 1e4 times the original. The comment speaks of the loudest of the candidates, but nothing compares the candidates with each other. If Octave Up gave a clear 880 Hz tone and an even stronger one at 659.26 Hz, with almost no 440 Hz left, it would pass today. With the new loop it fails, because the power at 880 Hz has to exceed the power at 220, 293.66 and 659.26 Hz.

I leave 440 Hz out of that loop on purpose. The blended programs keep the input, and the 3 dB window lets it be slightly louder than the shifted tone, so demanding more than the original would contradict the check just above. I also ask only for greater and not for a fixed ratio, since a pitch shifter probably leaves some sidebands around its tone, and I have no grounds for a figure. The comment now speaks of the four shifted tones, which is what the loop compares. Skipping the program's own tone with hz != c.hz is safe as long as both sides are the same decimal literals, and the program table should be checked for that.

For Side Boost M+S, the present measurement takes a signal with both a middle and a side, and expects a side ratio of 2.0 and a middle ratio of 1.0. It says nothing about an input without a side. Feeding common to both channels covers that: the middle must keep its level within the same 0.05, and the side must stay below a thousandth of the level of common. A program that creates a difference between the channels out of a mono signal would then be caught.

I measure level and side there and do not compare sample by sample. An exact comparison would also pin the alignment and rounding of the whole render path, which is more than this program's name promises. The mono case needs the same split into half sum and half difference as the wide case, so I move that arithmetic into midAndSide and use it for both. The factors of 0.5f stay, so the ratios for the wide signal are computed from the same values as before.

For the echoes, only Echo 1/8 is timed. The click sits at sample 1000, and at 120 BPM an eighth note lasts 0.25 s, or 11025 samples, so the echo is expected at 12025. A dotted eighth lasts 0.375 s, or 16537.5 samples, which puts the echo at 17537.5. If the dotted program actually played a straight eighth, its echo would land near 12025. No timing check notices that today, while the new one misses its target by about 5512 samples and fails.

The stored kDelaySynchTime of the dotted program is already compared with 5.0, but that only shows that the right menu entry is in the bank. Rendering also shows that the entry sounds as a dotted eighth. I put both programs into one small table, each with its own tolerance. Echo 1/8 keeps its 2 samples. The dotted one gets 44 samples, about 1 ms, because its length falls between two samples and any filtering in the echo could move the peak a little. That is still far too narrow to accept a straight eighth.

The search for the loudest late sample becomes loudestFrom, since two programs now need it. The present loop begins with index 0 as its first candidate although it scans from 2000. The helper begins with the sample at from itself, so the dry click at 1000 stays excluded and a silent rendering gives 2000, which still fails both timings. It scans to the end of the channel and not to n, which makes no difference as long as the first repeat is the loudest one, and that probably holds for any echo that dies away.

Nothing outside the test has to change. The new cases render two more signals, the mono one and the dotted echo: the pitch programs reuse their existing renderings, which leaves exactly two additional runs of the tool. What the tests should pin down is the promise in each name: the interval, the untouched mono signal and the note length. Failure messages in the two loops carry the program's name, and the pitch loop also gives the competing frequency, so a failure points straight at the setting to look at.

@@ -165,6 +165,31 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+struct MidSide {
+    std::vector<float> mid, side;
+};
+
+/// Half the sum and half the difference of a rendering's two channels.
+MidSide midAndSide(const std::vector<std::vector<float>>& stereo)
+{
+    MidSide parts;
+    for (size_t i = 0; i < stereo[0].size(); ++i) {
+        parts.mid.push_back(0.5f * (stereo[0][i] + stereo[1][i]));
+        parts.side.push_back(0.5f * (stereo[0][i] - stereo[1][i]));
+    }
+    return parts;
+}
+
+/// Position of the loudest sample at or after `from`.
+size_t loudestFrom(const std::vector<float>& s, size_t from)
+{
+    size_t loudest = from;
+    for (size_t i = from; i < s.size(); ++i)
+        if (std::fabs(s[i]) > std::fabs(s[loudest]))
+            loudest = i;
+    return loudest;
+}
+
 } // namespace
 
 TEST_F(FactoryBankTest, IsTheStartingBankOfANewInstance)
@@ -196,6 +221,8 @@
     const Case cases[] = {
         {"Octave Up", "kPitchShift", 100.0f},         // 12 st
         {"Fifth Down", "kPitchShift", -58.3333f},     // -7 st
+        {"Octave Down", "kPitchShift", -100.0f},      // -12 st
+        {"Fifth Up", "kPitchShift", 58.3333f},        // 7 st
         {"Slap-Back", "kDelay", 95.0f},
         {"Echo 1/8 Dotted", "kDelaySynchTime", 5.0f}, // "1/8."
         {"Side Boost M+S", "kStereoMode", 2.0f},      // "M+S"
@@ -247,7 +274,7 @@
 {
     const size_t n = 44100;
     const std::vector<float> a = sine(n, 440.0, 44100.0, 0.3);
-    // The shifted tone is the loudest of the candidates, and stands far above
+    // The shifted tone is the loudest of the four shifted ones, and stands far above
     // what is left of the input where the program is fully wet.
     struct Pitch {
         const char* program;
@@ -264,6 +291,9 @@
             EXPECT_NEAR(10.0 * std::log10(shifted / original), 0.0, 3.0) << c.program << ": both tones, alike";
         else
             EXPECT_GT(shifted, 1e4 * original) << c.program;
+        for (const double hz : {220.0, 293.66, 659.26, 880.0})
+            if (hz != c.hz)
+                EXPECT_GT(shifted, powerAt(out[0], n / 2, n, hz)) << c.program << " against " << hz << " Hz";
     }
 
     // Side Boost M+S doubles the side signal and keeps the middle; a mono
@@ -276,24 +306,31 @@
     }
     const auto wide = render("Side Boost M+S", {left, right}, 0.0);
     ASSERT_FALSE(wide.empty());
-    std::vector<float> mid(n), side(n);
-    for (size_t i = 0; i < n; ++i) {
-        mid[i] = 0.5f * (wide[0][i] + wide[1][i]);
-        side[i] = 0.5f * (wide[0][i] - wide[1][i]);
-    }
-    EXPECT_NEAR(rms(side, 1000, n) / rms(apart, 1000, n), 2.0, 0.1);
-    EXPECT_NEAR(rms(mid, 1000, n) / rms(common, 1000, n), 1.0, 0.05);
-
-    // Echo 1/8 at the tool's 120 BPM: a click comes back a quarter second later.
+    const MidSide boosted = midAndSide(wide);
+    EXPECT_NEAR(rms(boosted.side, 1000, n) / rms(apart, 1000, n), 2.0, 0.1);
+    EXPECT_NEAR(rms(boosted.mid, 1000, n) / rms(common, 1000, n), 1.0, 0.05);
+    const auto mono = render("Side Boost M+S", {common, common}, 0.0);
+    ASSERT_FALSE(mono.empty());
+    const MidSide kept = midAndSide(mono);
+    EXPECT_NEAR(rms(kept.mid, 1000, n) / rms(common, 1000, n), 1.0, 0.05);
+    EXPECT_LT(rms(kept.side, 1000, n), 1e-3 * rms(common, 1000, n));
+
+    // The echoes at the tool's 120 BPM: a click comes back an eighth note (a
+    // quarter second) or a dotted one later. The dotted length falls between
+    // two samples; a millisecond still tells it from every other note length.
     std::vector<float> click(n, 0.0f);
     click[1000] = 0.8f;
-    const auto echo = render("Echo 1/8", {click, click}, 0.0);
-    ASSERT_FALSE(echo.empty());
-    size_t loudestLate = 0;
-    for (size_t i = 2000; i < n; ++i)
-        if (std::fabs(echo[0][i]) > std::fabs(echo[0][loudestLate]))
-            loudestLate = i;
-    EXPECT_NEAR(static_cast<double>(loudestLate), 1000.0 + 0.25 * 44100.0, 2.0);
+    struct Echo {
+        const char* program;
+        double seconds;
+        double tolerance; // in samples
+    };
+    for (const Echo& c : {Echo{"Echo 1/8", 0.25, 2.0}, Echo{"Echo 1/8 Dotted", 0.375, 44.0}}) {
+        const auto echo = render(c.program, {click, click}, 0.0);
+        ASSERT_FALSE(echo.empty()) << c.program;
+        EXPECT_NEAR(static_cast<double>(loudestFrom(echo[0], 2000)), 1000.0 + c.seconds * 44100.0, c.tolerance)
+            << c.program;
+    }
 }
 
 TEST_F(FactoryBankTest, ASecondMakingGivesTheSameBytes)
